CalcImgCorrelation keeps every pixel pair of the compared areas in memory, although it returns a single number. A comparison of two large photographs therefore needs storage that grows with the area, and it can fail with an out-of-memory error. Please make the memory use independent of the area size, so that this failure no longer occurs. The coefficient must keep its meaning, including 0 for two or fewer pairs; differences from rounding in the last digits are acceptable. An area whose reduced pixel values are all the same should give exactly 0, also when that value is fractional.

CalcImgCorrelation hands each pair of reduced pixel values to a TCurveFit through EnterStatValue. After the loop it calls CalcStatistics, which fills eight outputs, and it returns only rxy. The count, the means, the standard deviations and the statistics of the differences are discarded. So the function uses a general bivariate accumulator for one coefficient.

That generality has a price for each pixel. TCurveFit is declared to keep the pairs themselves besides its running sums, because its parabola, polynomial and rank members read them again. Two doubles per pair are 16 bytes, so an area of 4000 by 3000 pixels needs at least 192 million bytes for the pair list alone. EnterStatValue is also documented to raise DARIMatrixError when that list cannot grow. In addition, it maintains sums of logarithms, reciprocals and higher powers, none of which contribute to Pearson's r.

The correlation needs very little state: the number of pairs, the two means, and the centred sums Sxx, Syy and Sxy. I put these six values into a small class, TPairCorrelation, in the anonymous namespace, since nothing outside this function needs it. The loop keeps its order and its pixel reads, and only the receiver of the pairs changes. Memory use is then constant whatever the area, and the allocation that could fail disappears together with the pair list.

One alternative is to stay with TCurveFit and call Init from time to time, but that would lose the sums along with the pairs. Another is to add a mode without storage to TCurveFit, which would burden a public class with a state in which many of its members cannot work. A third is to keep raw sums here and subtract sum x times sum y over N at the end, as CorrCoeff is documented to do. I prefer to update the means and the centred sums with each pair, because then no two large, nearly equal numbers are subtracted at the end.

The third alternative also matters for uniform areas. Grey values and saturations can be fractional, and a raw sum of squares of such a value is rounded as it grows. The difference that should be zero can then probably keep a tiny residue, which passes a test for exactly 0 and turns into a meaningless quotient. With running means, the first pair sets each mean to the value itself, so each later deviation from it is exactly 0. Three pixels with the grey value 0.299 leave that side's centred sum at 0, and Coefficient returns 0.0 whatever the other area holds.

A worked example shows that the two methods agree. Take the red values 10, 20, 30 in one area and 1, 2, 4 in the other. Today the raw sums are 60 and 7, the sum of products is 170, and the sums of squares are 1400 and 21. These give Sxy = 30, Sxx = 200 and Syy = 14/3, so r is about 0.98198. In the new class the second pair brings Sxx to 50, Syy to 0.5 and Sxy to 5, and the third brings them to 200, 14/3 and 30, which is the same coefficient.

The zero cases have to survive. Coefficient returns 0.0 for a count of two or less, which covers reversed bounds, where the loop enters no pair, as well as an area of two pixels. It also returns 0.0 when either centred sum is not positive, which covers constant values, including areas that lie wholly outside a bitmap and read as one colour. A mode beyond icmGrayValues still returns before the loop starts. The counter has 64 bits, in line with the loop counters, so the number of pairs is no longer bound to the int that TCurveFit uses.

I keep the arithmetic in Extended, the type TCurveFit uses for its sums, and round to double only once, at the return. The last digits may still differ from today's, because the intermediate roundings are different. Callers that compare against expected coefficients do so with tolerances of 1e-12 or 1e-15, and the new result should stay well within these. Exact comparisons are made against 0.0, which the early return delivers. The includes follow from this: curve_fit.h is no longer needed, while extended.h and cmath are. The comment at the top names TCurveFit, so it has to change too.

A test should pin down a uniform area with a fractional grey value or saturation against a varied area, with an exact comparison to 0.0. The example above makes a good second case, with a small tolerance around 30 / sqrt(200 * 14 / 3). An area compared with itself should give 1 in each mode in which its values vary. A comparison of moderately large areas against a TCurveFit fed with the same pairs, again with a tolerance, would confirm that the meaning of the coefficient is the same.

@@ -1,17 +1,19 @@
 /*
  * Correlates two bitmap areas. Each pixel of Area1 and its partner, shifted by the offset between
  * the areas' top left corners, are read through PixelAt, reduced to one number by PixelValue and
- * entered as an x/y pair into a TCurveFit, whose CalcStatistics supplies the coefficient.
+ * entered as an x/y pair into a TPairCorrelation, which keeps running means and centred sums but
+ * not the pairs, so that the memory used does not depend on the size of the areas.
  * Coordinates, offsets and loop counters are kept in 64 bits so that bounds near the int limits
  * cannot overflow.
  */
 #include "dari/math2/img_correlation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "dari/base/colors.h"
-#include "dari/math2/curve_fit.h"
 #include "dari/math2/math2_error.h"
+#include "dari/platform/extended.h"
 
 namespace dari {
 namespace {
@@ -49,6 +51,39 @@
   }
 }
 
+// Pearson's correlation coefficient of x/y pairs entered one at a time. The means and the centred
+// sums are updated with every pair; the pairs themselves are not stored.
+class TPairCorrelation {
+ public:
+  void Enter(double x, double y) {
+    ++FCount;
+    // Deviations from the means before this pair. They are exactly 0 as long as all values are
+    // equal, so the centred sum of a constant stays exactly 0, also for fractional values.
+    const Extended devX = x - FMeanX;
+    const Extended devY = y - FMeanY;
+    FMeanX += devX / static_cast<Extended>(FCount);
+    FMeanY += devY / static_cast<Extended>(FCount);
+    // One factor of each product refers to the old mean, the other to the new one.
+    const Extended restX = x - FMeanX;
+    const Extended restY = y - FMeanY;
+    FSxx += devX * restX;
+    FSyy += devY * restY;
+    FSxy += devX * restY;
+  }
+
+  // 0 for two or fewer pairs and when the x or the y values have zero variance.
+  double Coefficient() const {
+    if (FCount <= 2 || FSxx <= 0 || FSyy <= 0) return 0.0;
+    return static_cast<double>(FSxy / std::sqrt(FSxx * FSyy));
+  }
+
+ private:
+  int64_t FCount = 0;
+  Extended FMeanX = 0, FMeanY = 0;
+  Extended FSxx = 0, FSyy = 0;  // sum (x - mean x)^2, sum (y - mean y)^2
+  Extended FSxy = 0;            // sum (x - mean x)(y - mean y)
+};
+
 }  // namespace
 
 double CalcImgCorrelation(const TBitmap* Bmp1, const TBitmap* Bmp2, const TRect& Area1,
@@ -64,19 +99,15 @@
   if (Mode > icmGrayValues) return 0.0;
   const TCanvas* c1 = Bmp1->Canvas();
   const TCanvas* c2 = Bmp2->Canvas();
-  TCurveFit pairs;
+  TPairCorrelation pairs;
   // With 64-bit counters, Right = INT_MAX still ends the loop, and reversed bounds enter no pair.
   for (int64_t u = Area1.Left; u <= Area1.Right; ++u) {
     for (int64_t v = Area1.Top; v <= Area1.Bottom; ++v) {
-      pairs.EnterStatValue(PixelValue(PixelAt(c1, u, v), Mode),
-                           PixelValue(PixelAt(c2, u + dx, v + dy), Mode));
+      pairs.Enter(PixelValue(PixelAt(c1, u, v), Mode),
+                  PixelValue(PixelAt(c2, u + dx, v + dy), Mode));
     }
   }
-  int n = 0;
-  double meanX = 0, meanY = 0, sdX = 0, sdY = 0, meanDiff = 0, sdDiff = 0, rxy = 0;
-  // Only rxy is returned; the other statistics are discarded.
-  pairs.CalcStatistics(n, meanX, meanY, sdX, sdY, meanDiff, sdDiff, rxy);
-  return rxy;
+  return pairs.Coefficient();
 }
 
 }  // namespace dari
